The tests for loading supplier lines from the barcode terminal compare a document's lines by article and quantity only, so a line on the wrong supplier code can pass. Tighten those comparisons, and check the stored lines and the stock of both articles after the menu road. Also cover these cases:
- an article linked only to another supplier
- a second reading, and a reading confirmed with no rows
- a line refused for its quantity
- a document left unconfirmed
- the confirmation after the receipt editor was cancelled

Wrong lines here end up as wrong stock. Program behaviour stays as it is.

The fixture's lines() helper reduces each document line to a pair of CODART and QTA, and the comparisons of a document's lines are made on those pairs. The supplier's own code, CODARTFOR, is left out. Yet a terminal row is meant to land on the supplier's link of its article, and that code is what tells one link from another.

Take the reading with VITE 3, BULLONE 1, TONDO 2 and DADO 4. Under the present comparison the result is VITE with "3", TONDO with "2" and DADO with "4". If the VITE line carried "RD-2", or a blank code, the pair would still be VITE and "3", and that comparison would pass. With the code included, the expected lines are VITE/RV-1/3, TONDO/TONDO/2 and DADO/RD-2/4, so a wrong code fails on the line that has it.

I therefore make a line a tuple of three texts and give it a small builder, line(), beside row(). A struct with its own equality would read slightly better, but it would print as raw bytes in a failed expectation unless I also wrote a printer for it. The test library already prints tuples and vectors, so the tuple costs less and fails more readably.

The conversion from database rows to lines moves into linesOf(), which takes a vector of db::Row. The session hands out its lines in exactly that type, and so does TestDatabase::query. The same conversion therefore serves the lines held in the editor and the lines stored in FDETT after a confirmation. The stored ones are read in PROGRESSIVO order, which is the order the session documents for its own lines.

The menu road presently ends with the number of FDETT rows, the movements and the stock of VITE. A count of 2 says nothing about what the two rows contain. I compare the stored lines with the ones accepted in the editor: VITE/RV-1/3 and DADO/RD-2/10. That pins the step from the edit to the committed document.

The stock check on that road has a gap too. Only VITE's SA_QTA_GIAC is read, so a DADO balance that was missing or wrong would go unnoticed, even though its movement of 10 is checked. I run the same query for both articles and expect 3 and 10. I keep the filter by article rather than comparing the whole of SALDIMAG, because I do not want the test to depend on whether other articles have balance rows. The movements go through a moved() helper that returns article and quantity, and it also names the article of the second movement, which today is checked by quantity alone.

For the missing link, the existing case uses articles with no FART1 row seeded by the fixture. A lookup that ignored the supplier would still find nothing for such articles, so that case cannot catch the mistake. The telling case is an article linked to somebody else. I seed TONDO on F002 with the code XT-9 and load a document of F001. The row must still be treated as having no link, with the same "non ha legame" message naming TONDO and F001, and the DADO row after it must still be added.

In that case I replace the insertLink hook instead of driving the card. The hook receives the article and the supplier directly, so the test can state that it is asked once, for TONDO and F001. A hook that makes no link corresponds to leaving the card, which the first test already does with the real form. Inserting the link from the hook would mean writing inside the edit's own transaction, and the card's confirmation in the first test covers that outcome already.

Several readings into one document are not exercised today. The present code only repeats the command with a reading that returns no value at all, meaning the terminal was left. A terminal confirmed before it sent anything is a different value: an optional holding an empty vector. I read VITE 3, then an empty list, then DADO 4. One receipt editor must have opened after the empty reading and two after the last, and the lines must be VITE followed by DADO. I use different articles on purpose, because whether a repeated article deserves special treatment is another question.

The same test then closes the session without confirming. The session header says that an own transaction still open is rolled back, so the document must leave no FTEST head, no FDETT line and no FMOVI movement. I query those tables only after Close(). A second attachment reading uncommitted rows in the middle of the edit could depend on its isolation settings, and that is not what this test is about.

A refusal by the session needs a receipt line that the real editor would normally stop first. RefuseReceiptLine is documented to refuse a quantity of 0 that was not confirmed, and AddReceiptLine to apply the same rule. I let the receiptLine hook return such a line for VITE. The document must stay empty and the "Errore in aggiunta dettaglio:" message must appear. I keep that reading to a single row, because whether later rows should go on after a refusal is a behaviour I would have to check separately. After that I restore the saved hook and read the row again: the line must now be added, which shows that the edit survived the refusal.

In the cancellation test, the receipt editor for DADO is cancelled after VITE 1 was accepted. At present the test checks the line in memory and closes. What matters to the warehouse is what happens if the operator then confirms, so I finish with ConfirmDocument() and expect one stored line, VITE/RV-1/1, and one movement of 1. If a row left behind by the cancellation reached the stock, this would show it. The existing checks on the number of opened editors and on the single line stay before the confirmation.

Two fixture helpers keep the cases short. terminalReads() sets the rows that the following readings return, and countReceipts() wraps the real receipt editor with a counter. The counter becomes a fixture member, so the lambda captures the fixture rather than a local variable of one test. Both only assign members of the editor's hooks, which TearDown probably puts back from saved, as SetUp and TearDown are the natural place for it. The reading that returns no value keeps its own lambda, because terminalReads() always returns a vector.

All of this stays within the test code. The expectations rest on the seeded links, on messages the program already shows and on what the session and editor headers promise. I avoid line prices and amounts, since they depend on the currency's decimals and would tie terminal tests to rounding rules that belong elsewhere.

@@ -32,6 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quarvo::test {
 namespace {
@@ -41,6 +45,15 @@
 
 QString S(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// A line of the document: its article, the supplier's code of it and the quantity.
+using Line = std::tuple<QString, QString, QString>;
+using Lines = std::vector<Line>;
+using Pairs = std::vector<std::pair<QString, QString>>;
+
+Line line(const char* article, const char* supplierArticle, const char* quantity) {
+    return {S(article), S(supplierArticle), S(quantity)};
 }
 
 TerminalRow row(const char* article, int quantity) {
@@ -108,22 +121,49 @@
             part<QPushButton>(d, "BBConferma")->click();
         });
     }
-    std::vector<std::pair<QString, QString>> lines(LoadingDocumentEditor& editor) {
-        std::vector<std::pair<QString, QString>> out;
-        for (const auto& l : editor.session().lines())
-            out.emplace_back(l.text(S("CODART")).trimmed(), l.decimal(S("QTA")).normalized().toString());
+    // The readings of the terminal from here on give these rows.
+    static void terminalReads(std::vector<TerminalRow> rows) {
+        LoadingDocumentEditor::hooks().readTerminal =
+            [rows = std::move(rows)](QWidget*) -> std::optional<std::vector<TerminalRow>> { return rows; };
+    }
+    // The program's receipt-line editor, each opening counted in `opened`.
+    void countReceipts() {
+        LoadingDocumentEditor::hooks().receiptLine = [this](const ReceiptLineRequest& r, QWidget* parent) {
+            ++opened;
+            return EditReceiptLine(r, parent);
+        };
+    }
+    static Lines linesOf(const std::vector<db::Row>& rows) {
+        Lines out;
+        for (const db::Row& l : rows)
+            out.emplace_back(l.text(S("CODART")).trimmed(), l.text(S("CODARTFOR")).trimmed(),
+                             l.decimal(S("QTA")).normalized().toString());
         return out;
     }
+    // The lines as the edit holds them.
+    static Lines lines(LoadingDocumentEditor& editor) {
+        return linesOf(editor.session().lines());
+    }
+    // The lines as another attachment reads them: the committed ones.
+    Lines storedLines() {
+        return linesOf(tdb->query(S("select CODART, CODARTFOR, QTA from FDETT order by PROGRESSIVO")));
+    }
+    // The committed stock movements: article and quantity, by article.
+    Pairs moved() {
+        Pairs out;
+        for (const db::Row& m :
+             tdb->query(S("select DM_CODICE_ART, DM_QTA from FMOVI order by DM_CODICE_ART")))
+            out.emplace_back(m.text(S("DM_CODICE_ART")).trimmed(),
+                             m.decimal(S("DM_QTA")).normalized().toString());
+        return out;
+    }
 
     LoadingDocumentEditor::Hooks saved;
+    int opened = 0; // receipt-line editors, once countReceipts() was called
 };
 
-using Lines = std::vector<std::pair<QString, QString>>;
-
 TEST_F(LoadingFromTerminal, ARowWithoutLinkIsOfferedTheLinkCardAndSkippedWhenItIsCancelled) {
-    LoadingDocumentEditor::hooks().readTerminal = [](QWidget*) -> std::optional<std::vector<TerminalRow>> {
-        return std::vector<TerminalRow>{row("VITE", 3), row("BULLONE", 1), row("TONDO", 2), row("DADO", 4)};
-    };
+    terminalReads({row("VITE", 3), row("BULLONE", 1), row("TONDO", 2), row("DADO", 4)});
     LoadingDocumentEditor editor(*dm);
     openHead(editor);
     ASSERT_TRUE(part<QAction>(&editor, "CaricaDaTerminale1")->isEnabled());
@@ -141,7 +181,8 @@
     confirmReceipt("2");
     confirmReceipt("4");
     part<QAction>(&editor, "CaricaDaTerminale1")->trigger();
-    EXPECT_EQ(lines(editor), (Lines{{S("VITE"), S("3")}, {S("TONDO"), S("2")}, {S("DADO"), S("4")}}))
+    EXPECT_EQ(lines(editor),
+              (Lines{line("VITE", "RV-1", "3"), line("TONDO", "TONDO", "2"), line("DADO", "RD-2", "4")}))
         << Messages::shownTexts().join(S(" / ")).toStdString();
     EXPECT_EQ(Messages::shownTexts(),
               QStringList({S("ERRORE:L'articolo:BULLONE: non ha legame con il fornitore:F001:")}));
@@ -164,21 +205,15 @@
 }
 
 TEST_F(LoadingFromTerminal, CancellingTheReceiptEditorStopsTheRowsLeftAndKeepsThoseAdded) {
-    LoadingDocumentEditor::hooks().readTerminal = [](QWidget*) -> std::optional<std::vector<TerminalRow>> {
-        return std::vector<TerminalRow>{row("VITE", 1), row("DADO", 2), row("VITE", 3)};
-    };
-    int opened = 0;
-    LoadingDocumentEditor::hooks().receiptLine = [&opened](const ReceiptLineRequest& r, QWidget* parent) {
-        ++opened;
-        return EditReceiptLine(r, parent);
-    };
+    terminalReads({row("VITE", 1), row("DADO", 2), row("VITE", 3)});
+    countReceipts();
     LoadingDocumentEditor editor(*dm);
     openHead(editor);
     confirmReceipt("1");
     whenModalNamed(S("FCARFO"), [](QDialog* d) { part<QPushButton>(d, "BBAnnulla")->click(); });
     editor.LoadFromTerminal();
     EXPECT_EQ(opened, 2);
-    EXPECT_EQ(lines(editor), (Lines{{S("VITE"), S("1")}}));
+    EXPECT_EQ(lines(editor), (Lines{line("VITE", "RV-1", "1")}));
     // A terminal left without rows adds nothing.
     LoadingDocumentEditor::hooks().readTerminal = [](QWidget*) {
         return std::optional<std::vector<TerminalRow>>();
@@ -186,6 +221,83 @@
     editor.LoadFromTerminal();
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(editor.session().lines().size(), 1u);
+    // Confirmed as it stands, the document moves the stock of the row added and of no other.
+    editor.ConfirmDocument();
+    EXPECT_TRUE(editor.session().confirmed()) << Messages::lastText().toStdString();
+    editor.session().Close();
+    EXPECT_EQ(storedLines(), (Lines{line("VITE", "RV-1", "1")}));
+    EXPECT_EQ(moved(), (Pairs{{S("VITE"), S("1")}}));
+}
+
+TEST_F(LoadingFromTerminal, ALinkOfAnotherSupplierDoesNotServeTheRow) {
+    tdb->exec(S("insert into FANAF (C_CLIFOR, RAGIONESOCIALE) values ('F002', 'ALTRO FORNITORE')"));
+    tdb->exec(S("insert into FART1 (CODFOR, CODARTFOR, CODART, ULTIMO_LIST_NETTO, ULTIMO_SCONTO_P1, "
+                "ULTIMO_SCONTO_P2, ULTIMO_SCONTO_P3) values ('F002', 'XT-9', 'TONDO', 5, 0, 0, 0)"));
+    terminalReads({row("TONDO", 2), row("DADO", 4)});
+    // The link card left without a link, its article and supplier noted.
+    Pairs asked;
+    LoadingDocumentEditor::hooks().insertLink = [&asked](const QString& article, const QString& supplier,
+                                                         QWidget*) {
+        asked.emplace_back(article.trimmed(), supplier.trimmed());
+    };
+    LoadingDocumentEditor editor(*dm);
+    openHead(editor);
+    confirmReceipt("4");
+    editor.LoadFromTerminal();
+    EXPECT_EQ(asked, (Pairs{{S("TONDO"), S("F001")}}));
+    EXPECT_EQ(Messages::shownTexts(),
+              QStringList({S("ERRORE:L'articolo:TONDO: non ha legame con il fornitore:F001:")}));
+    EXPECT_EQ(lines(editor), (Lines{line("DADO", "RD-2", "4")}));
+    editor.session().Close();
+}
+
+TEST_F(LoadingFromTerminal, ASecondReadingAddsAfterTheFirstAndAnUnconfirmedDocumentStoresNothing) {
+    countReceipts();
+    LoadingDocumentEditor editor(*dm);
+    openHead(editor);
+    terminalReads({row("VITE", 3)});
+    confirmReceipt("3");
+    editor.LoadFromTerminal();
+    // A terminal confirmed before it sent a row.
+    terminalReads({});
+    editor.LoadFromTerminal();
+    EXPECT_EQ(opened, 1);
+    terminalReads({row("DADO", 4)});
+    confirmReceipt("4");
+    editor.LoadFromTerminal();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(lines(editor), (Lines{line("VITE", "RV-1", "3"), line("DADO", "RD-2", "4")}));
+    EXPECT_EQ(editor.session().addedLines(), 2);
+    editor.session().Close();
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(count("FTEST"), 0);
+    EXPECT_EQ(count("FDETT"), 0);
+    EXPECT_EQ(count("FMOVI"), 0);
+}
+
+TEST_F(LoadingFromTerminal, ALineRefusedForItsQuantityIsToldAndTheEditGoesOn) {
+    terminalReads({row("VITE", 3)});
+    // A quantity of 0 that the operator has not confirmed.
+    LoadingDocumentEditor::hooks().receiptLine = [](const ReceiptLineRequest&,
+                                                    QWidget*) -> std::optional<ReceiptLine> {
+        ReceiptLine refused;
+        refused.codArtFor = S("RV-1");
+        refused.codArt = S("VITE");
+        refused.descArt = S("VITE");
+        refused.qta = Decimal(0);
+        return refused;
+    };
+    LoadingDocumentEditor editor(*dm);
+    openHead(editor);
+    editor.LoadFromTerminal();
+    EXPECT_TRUE(editor.session().lines().empty());
+    const QString told = Messages::shownTexts().join(S(" / "));
+    EXPECT_TRUE(told.contains(S("Errore in aggiunta dettaglio:"))) << told.toStdString();
+    // The same row read again, through the program's own editor.
+    LoadingDocumentEditor::hooks().receiptLine = saved.receiptLine;
+    confirmReceipt("3");
+    editor.LoadFromTerminal();
+    EXPECT_EQ(lines(editor), (Lines{line("VITE", "RV-1", "3")}));
     editor.session().Close();
 }
 
@@ -220,7 +332,7 @@
         confirmReceipt("10");
         Messages::clear();
         part<QAction>(d, "CaricaDaTerminale1")->trigger();
-        ASSERT_EQ(lines(*editor), (Lines{{S("VITE"), S("3")}, {S("DADO"), S("10")}}))
+        ASSERT_EQ(lines(*editor), (Lines{line("VITE", "RV-1", "3"), line("DADO", "RD-2", "10")}))
             << Messages::shownTexts().join(S(" / ")).toStdString();
         part<QPushButton>(d, "BBConferma")->click();
         seen = true;
@@ -235,14 +347,15 @@
     EXPECT_FALSE(dm->InTransaction());
     EXPECT_EQ(count("FTEST"), 1);
     EXPECT_EQ(count("FDETT"), 2);
-    const auto moved = tdb->query(S("select DM_CODICE_ART, DM_QTA from FMOVI order by DM_CODICE_ART"));
-    ASSERT_EQ(moved.size(), 2u);
-    EXPECT_EQ(moved[0].text(S("DM_CODICE_ART")).trimmed(), S("DADO"));
-    EXPECT_EQ(moved[0].decimal(S("DM_QTA")), Decimal(10));
-    EXPECT_EQ(moved[1].decimal(S("DM_QTA")), Decimal(3));
-    const auto stock = tdb->query(S("select SA_QTA_GIAC from SALDIMAG where SA_CODICE_ART = 'VITE'"));
-    ASSERT_EQ(stock.size(), 1u);
-    EXPECT_EQ(stock.front().decimal(S("SA_QTA_GIAC")), Decimal(3));
+    EXPECT_EQ(storedLines(), (Lines{line("VITE", "RV-1", "3"), line("DADO", "RD-2", "10")}));
+    EXPECT_EQ(moved(), (Pairs{{S("DADO"), S("10")}, {S("VITE"), S("3")}}));
+    for (const auto& [article, quantity] : Pairs{{S("VITE"), S("3")}, {S("DADO"), S("10")}}) {
+        const auto stock =
+            tdb->query(S("select SA_QTA_GIAC from SALDIMAG where SA_CODICE_ART = ?"), {article});
+        ASSERT_EQ(stock.size(), 1u) << article.toStdString();
+        EXPECT_EQ(stock.front().decimal(S("SA_QTA_GIAC")), Decimal::fromString(quantity))
+            << article.toStdString();
+    }
 }
 
 } // namespace QUARVO_TEST_FILE
